While a row of the balance sheet list is being dragged, nothing in the list shows where it will land. The user has to release the row to find out which gap it goes to, and a release that changes nothing looks the same beforehand as one that moves the row. Please mark the target gap in the list during the drag, including above the first row and below the last. The mark should appear only where a drop would actually move the row, and should go away when the drag leaves or ends. Which moves are reported must not change.

At present dragMoveEvent() does one thing: if draggedPosition() recognises the drag as one of this list's own rows, it accepts the proposed action. It never asks which gap the pointer is over. That question is asked only in dropEvent(), which calls positionAt() with the pointer's y, compares the result with the origin, and records the pair in m_dropFrom and m_dropTo. So the list can work out the target at any moment of the drag, but uses that only after the user has let go, when it no longer helps them aim.

The second half of the problem is the rule in dropEvent() that a target equal to from or from + 1 is no move, because both gaps next to the dragged row leave it where it is. The user has no way to learn this while dragging, since the drag is accepted the same way over those two gaps as over any other. The mark therefore has to follow the same rule as the drop. If the condition were written out a second time in dragMoveEvent(), the two could drift apart, so I move it into a small function, isMove(), that both handlers call, and the comment explaining it goes along.

The mark itself is a thin line lying in the gap. I considered painting it on the list, but that needs a paintEvent() override, and a way to notice that the drag has left needs a dragLeaveEvent() override. Both would have to be declared in the class, together with a member for the current gap. A small child widget, private to this source file, does the whole job without touching the class declaration, so whatever includes the header is unaffected.

That child, DropLine, installs itself as an event filter on its list and hides on DragLeave and on Drop. The filter passes every event on through QWidget::eventFilter(), so dropEvent() still runs exactly as before. It is transparent for mouse events, so the line does not get in the way of the rows under it. It paints itself with BalanceSheetLook::blue resolved at the widget, so it follows the look in force there, as the sheet's other coloured parts do.

I create the line on the first drag that needs it instead of in the constructor. A sheet statement can hold hundreds of lines, and the row class deliberately stays a single widget because each widget is matched against the application's style sheet. A list that nobody drags in should not pay for an extra one. As there is no member to keep the pointer in, the line carries an object name, and findDropLine() looks it up among the direct children of the list. After the first use the same widget is shown and hidden again.

The line's height equals the spacing of the column, which is 2 pixels today. I give that number one name, rowGap, and use it both in the constructor and for the line, so the line exactly fills the space between two rows. Its top edge is the pixel just below the row before the gap. For gap 0 it is 0, and for the gap after the last row it is held to the list's height minus rowGap, because the column has no margin there for it to sit in. At those two ends it covers a sliver of the outer row, which is why it must be raised above the rows each time it is shown.

Take a list of three rows, each 30 pixels high, so the rows start at 0, 32 and 64 and the list is 94 pixels high. The user drags row 0 and positionAt() gives 2. Today the drag is accepted and the list looks the same as before. With the line, isMove(0, 2) is true, row 1 ends at pixel 61, and the line takes pixels 62 and 63, which are the space between rows 1 and 2. A release there records 0 and 2, as it does now.

If the same row is taken to the bottom, positionAt() gives 3. The pixel below the last row would be 94, outside the list, so the line is placed at 92 and stays visible. If positionAt() gives 1 instead, that is from + 1, so isMove() is false and any line still showing from an earlier position is hidden. The drag is still accepted over that gap, as it is today. I do not want to refuse it, because that would change the cursor and the drop for a harmless gesture.

A drag can end in more ways than a drop. If the pointer leaves the list, or the drag is cancelled in a way that Qt reports as a leave, the filter takes care of it. To avoid depending on such an event always arriving, commitDrop() also hides the line before it looks at the recorded values. The row calls it once its drag is over, so that is a dependable last point. It has to happen before moved() is emitted, since a receiver probably rebuilds the list in response.

The list can also be emptied while a line is showing. The line is not an item of m_column, so clearLayout() does not reach it, and it would stay behind over rows that are gone. clear() therefore hides it as well. For a list that has never shown a line, hideDropLine() finds no child and does nothing.

What other code sees does not change. rows() collects items of the column, and the line is never put into the column, so it cannot be mistaken for a row or shift the number addRow() assigns. The values sent with moved() come from the same comparison as before, only behind a name. Drags from elsewhere still give a negative position in dragMoveEvent(), which returns without accepting them and without showing a line.

A test should send drag move events to a shown list of three rows with the first row as the source. It should check that the line is visible between the second and third rows for target 2, fully inside the list for target 3, and hidden for targets 0 and 1. It should then check that the line disappears after a leave event, a drop, clear() and commitDrop(). Finally, it is worth pinning that rows() still returns three rows while the line shows, and that a drop at 2 followed by commitDrop() still emits moved(0, 2) once.

@@ -2,21 +2,86 @@
  * Holds the rows in a column and turns the drag of one of them into a moved() signal. addRow()
  * numbers each row, the row's drag carries that number, and dropEvent() notes where it came from
  * and where it should go. The row calls commitDrop() once its drag is over, and only then is the
- * signal sent; the list does not rearrange the rows itself.
+ * signal sent; the list does not rearrange the rows itself. During the drag a line marks the gap
+ * the row would go to, as long as a drop there would move it.
  */
 #include "ui/reports/balance_sheet_row_list.h"
 
 #include "ui/foundation/clear_layout.h"
+#include "ui/reports/balance_sheet_look.h"
 #include "ui/reports/balance_sheet_row.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace torvane {
+
+namespace {
+
+// The space between two rows, which is also the height of the line that marks a drop.
+constexpr int rowGap = 2;
+constexpr const char *dropLineName = "balanceSheetDropLine";
+
+// The line over a list that marks the gap a dragged row would go to. It watches the list and
+// hides once the drag leaves it or drops.
+class DropLine : public QWidget
+{
+public:
+    explicit DropLine(QWidget *list)
+        : QWidget(list)
+    {
+        setObjectName(QString::fromLatin1(dropLineName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), BalanceSheetLook::color(BalanceSheetLook::blue, this));
+    }
+};
+
+QWidget *findDropLine(const QWidget *list)
+{
+    return list->findChild<QWidget *>(QString::fromLatin1(dropLineName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+void hideDropLine(const QWidget *list)
+{
+    if (QWidget *line = findDropLine(list))
+        line->hide();
+}
+
+// Marks the gap before row `gap`, or the one below the last row when `gap` is the row count.
+void showDropLine(QWidget *list, const QList<BalanceSheetRow *> &rows, int gap)
+{
+    QWidget *line = findDropLine(list);
+    if (!line)
+        line = new DropLine(list);
+    // The column has no space above its first row or below its last; the line covers their edge.
+    const int top = gap > 0 ? rows.at(gap - 1)->geometry().bottom() + 1 : 0;
+    line->setGeometry(0, std::min(top, list->height() - rowGap), list->width(), rowGap);
+    line->raise();
+    line->show();
+}
+
+} // namespace
 
 BalanceSheetRowList::BalanceSheetRowList(const QString &objectName, QWidget *parent)
     : QWidget(parent)
@@ -25,11 +90,13 @@
     setObjectName(objectName);
     setAcceptDrops(true);
     m_column->setContentsMargins(0, 0, 0, 0);
-    m_column->setSpacing(2);
+    m_column->setSpacing(rowGap);
 }
 
 void BalanceSheetRowList::clear()
 {
+    // The line is not in the column, so clearing that would leave it on the screen.
+    hideDropLine(this);
     clearLayout(m_column);
 }
 
@@ -51,6 +118,13 @@
 
 namespace {
 
+// The target is a gap counted with the dragged row still in place, so both gaps next to it mean
+// no move: row 2 dropped at 2 or 3 stays. In a list of three, row 0 dropped at the end gives 3.
+bool isMove(int from, int to)
+{
+    return to != from && to != from + 1;
+}
+
 // The position a drag from this list carries, or -1 for any other drag.
 int draggedPosition(const QMimeData *mime, const QObject *source, const QWidget *list)
 {
@@ -71,8 +145,15 @@
 
 void BalanceSheetRowList::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (draggedPosition(event->mimeData(), event->source(), this) >= 0)
-        event->acceptProposedAction();
+    const int from = draggedPosition(event->mimeData(), event->source(), this);
+    if (from < 0)
+        return;
+    event->acceptProposedAction();
+    const int to = positionAt(event->position().toPoint().y());
+    if (isMove(from, to))
+        showDropLine(this, rows(), to);
+    else
+        hideDropLine(this);
 }
 
 void BalanceSheetRowList::dropEvent(QDropEvent *event)
@@ -82,10 +163,7 @@
         return;
     event->acceptProposedAction();
     const int to = positionAt(event->position().toPoint().y());
-    // The target is a gap counted with the dragged row still in place, so both gaps next to it
-    // mean no move: row 2 dropped at 2 or 3 stays. In a list of three, row 0 dropped at the end
-    // gives 3.
-    if (to != from && to != from + 1) {
+    if (isMove(from, to)) {
         m_dropFrom = from;
         m_dropTo = to;
     }
@@ -93,6 +171,8 @@
 
 void BalanceSheetRowList::commitDrop()
 {
+    // The drag is over, however it ended, so its line goes too.
+    hideDropLine(this);
     // Taking the values also resets them, so a later drag that ends without a drop does not report
     // this move again.
     const int from = std::exchange(m_dropFrom, -1);
